The help check promises that a new figure cannot reach the help topics unchecked, but its reading of amounts breaks on ordinary punctuation. "650.000," followed by a comma is not read, and "1.200.000," is read as 1200. A count of millions with a separator is misread too: "1,5 millones" gives 5.000.000 and "2.500 millones" gives 2500. Amounts should be read at their full value when a comma or an ellipsis touches them, and when they are counted in millions with decimals or thousands. A number with decimals outside millions should give nothing, not a piece of itself.

The header of this file says that an amount the table does not know fails, so a new figure cannot reach the help unchecked. That promise depends on Importes: an amount that it does not return is never compared with anything. So I start with what its single regular expression really accepts, because a skipped amount is worse than a wrong one. A wrong value normally makes a comparison fail, while a skipped one leaves no trace.

The first alternative matches one to three digits, then one or more groups of a dot and three digits, and then demands with (?![\d,]) that neither a digit nor a comma follows. The comma is there to reject decimals such as "1.800,50". It cannot tell a decimal comma from the comma of a sentence, though, and Spanish prose puts a comma after an amount all the time.

With "650.000, o 1.200.000, si procede" the present expression fails in two different ways. For 650.000 there is only one group of three digits, so when the lookahead rejects the comma nothing shorter is left to try and the amount disappears. For 1.200.000 the expression gives back its last group and tries "1.200", which is followed by a dot. The lookahead allows a dot, so the amount becomes 1200. The result is a list with the single value 1200, where it should hold 650000 and 1200000.

The same backtracking affects real decimals. "17.300.000,50" is meant to be no amount at all, yet it yields 17300, and a badly grouped "1.234.5678" yields 1234. The left side has a matching fault: the character before the number may not be a dot, so in "100.000...200.000" the second amount is lost.

The alternative for millions takes bare digits before the word and has no condition on what stands to their left. "1,5 millones" therefore matches from the 5 and gives 5000000. In "2.500 millones" the first alternative wins on "2.500", and the word after it is ignored, so the result is 2500. In both cases the failure message would quote a number that the topic does not contain, which sends the reader looking in the wrong place.

The smallest repair would be to change the lookahead so that it rejects a comma only when a digit follows it, and a dot likewise. That would settle the comma and the backtracking, but the ellipsis and both faults with millions would remain, each needing one more condition in an expression that is already hard to read. The common cause is that one pattern both finds where a number ends and decides whether it is an amount, so it can shorten a number until some part of it passes.

I prefer to separate those two decisions. Importes looks for digits joined by single dots or commas, plus the word for millions when it follows. A separator belongs to the number only if a digit comes right after it, so the comma of a sentence, a full stop and an ellipsis all stay outside. The unit is optional and comes last, so the expression has no reason to give back part of the number. Pesetas then receives the complete number and accepts or rejects it as a whole.

Pesetas accepts either plain digits or correctly grouped thousands, with up to six decimals. Without the unit, the number must have thousands separators and no decimals, which keeps "2000", "0,5239" and "1,150.000" out, as the existing test requires. With the unit, the decimals are padded to six digits and appended to the whole part, so "1,5" becomes the digits 1500000 and "2.500" becomes 2500000000. Working on the digits avoids a floating-point multiplication. More than six decimals of a million are not whole pesetas, so that number gives nothing. I return std::optional because "this number is no amount" is a normal answer here, and it needs only the standard header.

For the example sentence, the new search finds "650.000" and "1.200.000", both complete, and the list is 650000 and 1200000. For "17.300.000,50" the complete number is grouped thousands with decimals and no unit, so nothing is returned. The sentence in the existing test still gives 1800, 17300000 and 100000000, because its numbers are either well-formed amounts or belong to the forms that are rejected.

The change makes the comparison of the topics stricter, and that has one consequence to check. An amount of two or more groups followed by a comma already comes out truncated today, so it would probably have failed against the table. A shorter one such as "650.000," has been invisible, and a topic that quotes one without a row in the table will now fail. That is the purpose of the check, but the help sources have to be run through it before this is finished. If a row turns out to be missing, the right answer is to tie that figure to the program, not to weaken the reading.

The tests should pin each fault directly, with short texts whose result can be worked out by hand: commas after one and two groups, brackets, a closing tag, the ellipsis, rejected decimals and the three spellings of millions. A further test takes each amount of the table, writes it with Escrito and reads it back with different endings. It covers the figures that matter to this file without depending on how the topics are worded today, and it runs none of the calculations.

That round trip relies on each row of the table being 1.000 or more, since Escrito puts no dot in a smaller number and a number without dots is not read outside millions. This condition already holds implicitly for the table, so I state it in the comment of Cifra, where someone adding a row will look. The header comment also gains a sentence on how numbers are read, so that its promise and the code agree.

@@ -1,7 +1,8 @@
 // Every amount a help topic quotes, in each of its four languages, is the figure the program uses:
 // the calculation's own value (measured by running the calculation), the limit a page applies, or a
 // figure a window of the program states too. An amount the table does not know fails, so a new figure
-// cannot reach the help unchecked.
+// cannot reach the help unchecked. A number is read whole, up to the punctuation that follows it, and
+// then either is an amount or is not: no part of it is ever taken for one.
 #include <tests/calc/declaracionprueba.h>
 #include <tests/pages/entornopatrimonio.h>
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -203,7 +205,8 @@
 
 /// One amount a topic quotes (once per quotation) and what it is tied to: the calculation's value,
 /// or the window whose text (key of the language packs) states it too, or, for a legal figure the
-/// program applies nowhere, why not.
+/// program applies nowhere, why not. `importe` is 1.000 or more: a smaller number of the help is
+/// not read as an amount.
 struct Cifra {
     int tema;
     long long importe;
@@ -305,21 +308,39 @@
 
 // ---- The help's amounts.
 
-/// The amounts a text quotes, in pesetas: "18.000.000", "1.800", "100 millones".
+/// The amount that a whole number of a text stands for: "18.000.000", or "100", "2.500" and "1,5"
+/// when it counts millions. Nothing for a number that is no amount: one without thousands
+/// separators ("2000") or with decimals ("1.800,50") outside millions, or one with its separators
+/// out of place ("1,150.000").
+std::optional<long long> Pesetas(const std::string& numero, bool enMillones)
+{
+    static const std::regex forma(R"((\d{1,3}(?:\.\d{3})+|\d+)(?:,(\d{1,6}))?)");
+    std::smatch m;
+    if (!std::regex_match(numero, m, forma))
+        return std::nullopt;
+    std::string cifras = m[1].str();
+    const bool conPuntos = cifras.find('.') != std::string::npos;
+    if (!enMillones && (!conPuntos || m[2].matched))
+        return std::nullopt;
+    cifras.erase(std::remove(cifras.begin(), cifras.end(), '.'), cifras.end());
+    if (enMillones) {
+        // The six digits below the million: the decimals, filled up with zeros.
+        std::string decimales = m[2].str();
+        decimales.resize(6, '0');
+        cifras += decimales;
+    }
+    return std::stoll(cifras);
+}
+
+/// The amounts a text quotes, in pesetas: "18.000.000", "1.800", "100 millones", "1,5 millones".
 std::vector<long long> Importes(const std::string& texto)
 {
-    static const std::regex importe(R"((^|[^\d.,])(\d{1,3}(\.\d{3})+)(?![\d,])|(\d+) (millones|milions|millóns))");
+    // A dot or comma belongs to the number only when a digit follows it.
+    static const std::regex numero(R"((\d+(?:[.,]\d+)*)( (?:millones|milions|millóns))?)");
     std::vector<long long> r;
-    for (auto i = std::sregex_iterator(texto.begin(), texto.end(), importe); i != std::sregex_iterator(); ++i) {
-        const std::smatch& m = *i;
-        if (m[2].matched) {
-            std::string cifras = m[2].str();
-            cifras.erase(std::remove(cifras.begin(), cifras.end(), '.'), cifras.end());
-            r.push_back(std::stoll(cifras));
-        } else {
-            r.push_back(std::stoll(m[4].str()) * 1000000);
-        }
-    }
+    for (auto i = std::sregex_iterator(texto.begin(), texto.end(), numero); i != std::sregex_iterator(); ++i)
+        if (const auto pesetas = Pesetas((*i)[1].str(), (*i)[2].matched))
+            r.push_back(*pesetas);
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -354,6 +375,28 @@
     EXPECT_EQ(Escrito(989520), "989.520");
     EXPECT_EQ(Escrito(1000), "1.000");
     EXPECT_EQ(Escrito(25000000), "25.000.000");
+}
+
+TEST(CifrasAyuda, PunctuationAroundAnAmountNeitherHidesNorCutsIt)
+{
+    using Lista = std::vector<long long>;
+    EXPECT_EQ(Importes("650.000, o 1.200.000, si procede"), (Lista{650000, 1200000}));
+    EXPECT_EQ(Importes("(1.800), 989.520; 25.000. 50.000: <b>1.000.000</b>,"),
+              (Lista{1800, 25000, 50000, 989520, 1000000}));
+    EXPECT_EQ(Importes("de 100.000...200.000"), (Lista{100000, 200000}));
+}
+
+TEST(CifrasAyuda, ANumberThatIsNoAmountGivesNoPartOfItself)
+{
+    EXPECT_EQ(Importes("17.300.000,50 y 1.800,5"), std::vector<long long>{});
+    EXPECT_EQ(Importes("1.234.5678, 1,150.000, 0,5239, 2000"), std::vector<long long>{});
+    EXPECT_EQ(Importes("1,1234567 millones"), std::vector<long long>{});
+}
+
+TEST(CifrasAyuda, MillionsAreReadWithTheirDecimalsAndThousands)
+{
+    EXPECT_EQ(Importes("1,5 millones, 2.500 milions y 0,25 millóns"),
+              (std::vector<long long>{250000, 1500000, 2500000000}));
 }
 
 TEST(CifrasAyuda, EveryAmountOfEveryTopicIsInTheTableInTheFourLanguages)
@@ -376,6 +419,15 @@
     }
     for (const auto& [tema, importes] : esperados)
         EXPECT_TRUE(vistos.count(tema)) << "the table names topic " << tema << ", which does not exist";
+}
+
+TEST(CifrasAyuda, EveryAmountOfTheTableIsReadBackWhateverFollowsIt)
+{
+    for (const Cifra& c : Tabla())
+        for (const char* detras : {"", ",", ", y", ".", "...", ";", ")", "</b>,"}) {
+            const std::string texto = "son " + Escrito(c.importe) + detras;
+            EXPECT_EQ(Importes(texto), (std::vector<long long>{c.importe})) << texto;
+        }
 }
 
 TEST(CifrasAyuda, EveryAmountIsTheOneTheProgramUses)
